On POSIX systems, replacing an existing file with write_whole_file keeps its permissions but not its ownership. The result belongs to whoever runs the program and to the group that the system gives a new file. Someone who overwrites a patch with elevated rights can then lose access to it, and a file shared through a group can stop being readable by that group. A replaced file should keep its owner and its group as far as the system allows. Where the system refuses, the write should still succeed. Windows behaviour should stay as it is.

write_whole_file never writes into the existing file. It makes a temporary file beside the target and renames it over the target, so the name ends up on a new inode. Anything that belonged to the old inode is lost unless it is copied over explicitly. Today the permissions are copied, and the comment gives the reason: an edit in place would have kept them. The same argument holds for the owner and the group, but nothing copies those.

The mode bits only mean something together with the ownership, so keeping one without the other can change who has access. Take a file owned by user 1000 and group 1000 with mode 0600, replaced by a process running as root. At present the temporary file belongs to user 0, typically with group 0, and receives mode 0600. After the rename, user 1000 can no longer read a file that was theirs. With the new code the replacement is handed to 1000:1000 before the mode is set, and the user still has their file.

The second case needs no special rights. Suppose user 1000 has primary group 1000, is also a member of group 50, and replaces their own file, which is 1000:50 with mode 0640. In an ordinary folder the new file gets group 1000, so the other members of group 50 lose their read access. A process may move its own file to a group that it belongs to, so here the new code restores 1000:50 in full.

I put this into a helper, keep_owner, which is called where the permissions are already copied. That branch runs only when the target exists and is a regular file, which is exactly when there is an owner to keep. A file that is created for the first time therefore still gets the system's defaults. Writing into the existing file in place would also preserve ownership, but it would give up the rename and with it the guarantee that the file is written whole or not at all.

The standard filesystem library can set permissions but has no call for ownership, so the POSIX functions stat and lchown are needed. The file already has a non-Windows block of system includes, and sys/stat.h belongs there. sync_folder already handles the platform difference with a conditional inside the function body and casts its unused parameter to void on Windows. I follow that pattern, so that write_whole_file itself needs no conditional.

keep_owner first reads the owner of both files and returns if either cannot be read or if they already match. The matching case is the common one, and it then costs no ownership change. Otherwise it asks for the user and the group together. If that is refused, it tries again with the new file's own user and the wanted group. This helps a user 1001 in group 50 who replaces a file belonging to 1000:50. Giving the file to user 1000 is normally refused, but the second call succeeds and the result is 1001:50 instead of carrying 1001's default group.

A refusal must not become a Failure. Some file systems do not store ownership at all, and an unprivileged user usually cannot give a file away. Both kinds of write succeed today, and callers such as the command line treat a failed Status as an error. Ownership is therefore kept on a best-effort basis, much as the result of copying the permissions is not checked either. The small wrapper set_owner returns a bool because some C libraries mark lchown so that a discarded result draws a warning, even behind a cast to void. The wrapper's own result can be dropped cleanly.

The order of the two steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before the permissions are copied. In the other order, a file that carried such a bit could lose it without any message. Both steps happen before the rename, so the target's name never refers to a file whose attributes are still being adjusted.

The comment above the permissions code has to change too, since it speaks of permissions alone and should now also explain the order. No signature changes, so existing callers compile and behave as before, apart from the ownership of the file that they replace. I use lchown rather than chown because the operation is meant for the temporary file itself and should never follow a link.

A test can cover the group case without root: pick a supplementary group of the process that differs from the group a new file receives, assign it to a file, replace the file with write_whole_file, and check the group and the mode afterwards. It should skip itself when the process has no such group. A test of the owner needs privileges, so it probably has to be skipped in ordinary runs. An existing check that a plain overwrite succeeds should hold unchanged, because matching ownership makes keep_owner return early.

@@ -4,6 +4,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -142,6 +143,44 @@
     return rom::Failure::open_failed;
 }
 
+#ifndef _WIN32
+// The user and the group that a file belongs to.
+struct Owner {
+    uid_t user;
+    gid_t group;
+
+    friend bool operator==(const Owner&, const Owner&) = default;
+};
+
+std::optional<Owner> owner_of(const std::filesystem::path& file) {
+    struct stat found;
+    if (::stat(file.c_str(), &found) != 0) return std::nullopt;
+    return Owner{found.st_uid, found.st_gid};
+}
+
+// Says whether the system allowed it; on a refusal the file keeps the owner that it has.
+bool set_owner(const std::filesystem::path& file, const Owner& owner) {
+    return ::lchown(file.c_str(), owner.user, owner.group) == 0;
+}
+#endif
+
+// Gives the new file the user and the group of the file that it is about to replace, as far as
+// the system allows. A refusal is no failure: the bytes are what the caller asked for.
+void keep_owner(const std::filesystem::path& replaced, const std::filesystem::path& replacement) {
+#ifndef _WIN32
+    const std::optional<Owner> wanted = owner_of(replaced);
+    const std::optional<Owner> made = owner_of(replacement);
+    if (!wanted || !made || *made == *wanted) return;
+    if (set_owner(replacement, *wanted)) return;
+    // Giving a file to another user takes privileges; giving it to a group that one is in does
+    // not.
+    (void)set_owner(replacement, Owner{made->user, wanted->group});
+#else
+    (void)replaced;  // a new file keeps the owner that Windows gives it
+    (void)replacement;
+#endif
+}
+
 // The rename is on the disk only once the folder that holds the name is.
 void sync_folder(const std::filesystem::path& folder) {
 #ifndef _WIN32
@@ -249,9 +288,12 @@
     const rom::Result<std::filesystem::path> temporary = write_new_file_beside(*target, bytes);
     if (!temporary) return temporary.failure();
     std::error_code error;
-    // A file that is replaced keeps its permissions, as an edit in place would.
+    // A file that is replaced keeps its owner, where the system allows it, and its permissions,
+    // as an edit in place would. The owner comes first: a change of owner can clear the
+    // set-user-ID and set-group-ID bits.
     const std::filesystem::file_status replaced = std::filesystem::status(*target, error);
     if (!error && std::filesystem::is_regular_file(replaced)) {
+        keep_owner(*target, *temporary);
         std::filesystem::permissions(*temporary, replaced.permissions(), error);
     }
     std::filesystem::rename(*temporary, *target, error);
